The tests for replacing an output check closely that a failed write leaves things as they were, but a single successful write is not checked over the different ways an output can exist. A copy that leaves the tail of a longer old file, drops its permissions, breaks a second name or turns a link into a file would go unnoticed. Cover successful writes by the window's save, -o and -d, over shorter and longer old files. Failed writes should also be shown to keep each file's owner, permissions and number of names. The window's case should use the function that saves a bitmap to disk.

The failure test runs three writers against four failures and every entry of Modes(), and it compares a Snapshot() taken before the run with one taken after it. That is a good net for failed writes. Its expectation is always that nothing changes, so it says nothing about a write that goes through. The only other test in reach, the one with two runs at once, deals with outputs that have a second name, which is just one of the six modes.

Success is where the modes really differ. The description of WriteFileAtomically in FileIO.h promises two different things. A regular file with one name, owned by the user and in a writable folder, is replaced by renaming and keeps its old permissions. Any other existing file keeps its identity and has the content copied over it. A regression in either branch could finish with exit status 0 and still pass the failure test, since that test never looks at a finished output.

The old content is also a blind spot. Every old file in Modes() is 60000 bytes, while the new bitmap is 54 + 600 * 150 = 90054 bytes. A copy in place therefore always grows the file. Suppose the copy forgot to shorten a longer file: with an old file of 200000 bytes, the output would end with 109946 leftover bytes of 'o'. With the present 60000 bytes that mistake cannot show, even in a test that reads the result.

So I let Modes() take the size of the old file, and I name two sizes, kShorter at 60000 and kLonger at 200000, on either side of 90054. The failure test keeps the shorter one, so its runs stay what they are today. The success test goes through both. The mode without an old file ignores the size and simply runs twice, which costs little and is simpler than a special case.

Each mode also has to say what success looks like. I add two facts to Mode: the names in out that show the new content, and whether the old file itself must survive. The hard link lists both picture.bmp and second-name.bmp. The link to a file lists target.bmp only, because picture.bmp must remain a symbolic link with the same text. The hard link, the other owner and the read-only folder are the modes that keep the very same file.

For Snapshot() I extend the text of a regular file with its owner, permissions and number of names. Today an old file reads as "60000 bytes #" and a hash. Afterwards the same text continues with, for example, ", owner 65534, mode 604, names 1" when the tests run under the superuser. The failure test gains from this without any new expectation of its own: a failed write that altered the permissions, or left one more name behind, would now make the two snapshots differ.

Permissions only prove something if a fresh file would be unlikely to have them by chance. OwnFile therefore sets 0604, which the usual umask does not produce. The file made for another owner already has 0666, and it must keep that too, because it is written over where it stands.

The success test builds its expectation from the snapshot before the run. It replaces the entries of the names the mode lists with the size and hash of the expected bytes, followed by the old owner, permissions and number of names, and then compares the whole map. A forgotten temporary file, a link turned into a regular file or a changed folder permission therefore fails the same comparison, and there is no need for a separate check for each. I prefer this to reading only the output back, which would miss everything around it.

Take the hard link with an old file of 200000 bytes. Before the run, both names read as 200000 bytes with names 2. After a correct run, both must read as 90054 bytes with the hash of the expected bitmap and still names 2. If the program renamed a new file over picture.bmp instead, that entry would show names 1, and second-name.bmp would still have 200000 bytes.

The snapshot leaves out the inode number, because the rename branch legitimately changes it. I compare it separately, only for modes marked sameFile, and for every name they list. I do not assert that the number changes in the other modes: that would pin down the method rather than what a user can rely on. For a new file there are no old attributes to compare, so the entry takes its owner and permissions from the file itself, and the check is on its content and on everything around it.

The three writers are at present an array local to the failure test, and their lambdas take a Failure. The success test needs the same writers without a failure, so I move them into the fixture as Writers(), taking a limit and an input. Making and clearing the folders becomes Prepare() and Clear() for the same reason. Copying these parts into a second test would invite the two to drift apart, and folding success into the failure table would mean branches around every expectation there.

While moving the window's writer I also make it call SaveBmpFile. BmpWriter.h declares that function with an OutputPath as the save to disk, with the guarantees and messages of WriteFileAtomically, whereas its two-argument WriteBmp takes a sink for pieces of the file. The expected message for a failed write stays as it is in the failure table. The comment at the top of the file has to name the right function too.

For the expected bytes I tone in/photo.jpg with the same tint, 5,16, that Batch() passes, and take the result of WriteBmp. PicturePipeline.h says that the window and the command share these functions so that both write the same bytes, so one expected result serves all three writers. The test first asserts that this result has kFileBytes bytes, because otherwise the two old sizes might no longer lie on either side of it.

The mode with another owner still needs the superuser, and both tests skip it for anyone else. What the new test should pin down is exit status 0, the complete new content under each listed name, the old owner, permissions and number of names, the same inode where the file is written over, and an otherwise unchanged folder. I assume that the command writes nothing else into the test's folder on success. That is probably so, since its settings are not directed there, but it has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// Replacing an output that cannot be written whole: the window's save (WriteBmp), -o and
-// -d, over every way an output can exist, with the content failing at once, half way or at the
-// last row, leave every old byte and every name as they were and no temporary file. Two runs at
+// Replacing an output by the window's save (SaveBmpFile), -o and -d, over every way an output
+// can exist. One that cannot be written whole, the content failing at once, half way or at the
+// last row, leaves every old byte and every name as they were and no temporary file. One that
+// can be has the new content alone, under every name of the old file, whose owner and
+// permissions stay; a link stays a link, and again no temporary file is left. Two runs at
 // once over outputs written in place never mix their results. Everything runs as an ordinary
 // user ("nobody" under the superuser), for whom a read-only folder really is read-only.
 #include "BmpWriter.h"
@@ -31,6 +33,9 @@
 // A picture whose rows are 600 bytes, and its bitmap file's size.
 constexpr int kWidth = 200, kHeight = 150;
 constexpr uint64_t kRowBytes = 3 * kWidth, kFileBytes = 54 + kRowBytes * kHeight;
+
+// Sizes of an old file: shorter and longer than the bitmap file that replaces it.
+constexpr size_t kShorter = 60000, kLonger = 200000;
 
 // Where writing stops: a file-size limit (RLIMIT_FSIZE) on the writing process.
 const rlim_t kNoLimit = RLIM_INFINITY, kAtOnce = 0, kHalfWay = kFileBytes / 2, kAtTheLastRow = kFileBytes - kRowBytes / 2;
@@ -61,9 +66,11 @@
             ASSERT_EQ(lchown(path.c_str(), User(), User()), 0);
         }
     }
-    void OwnFile(const fs::path& path) const
-    {
-        WriteBytes(path, std::vector<uint8_t>(60000, 'o'));
+    // The file's permissions are unusual ones, to show whether they are kept.
+    void OwnFile(const fs::path& path, size_t size) const
+    {
+        WriteBytes(path, std::vector<uint8_t>(size, 'o'));
+        fs::permissions(path, fs::perms(0604));
         Own(path);
     }
 
@@ -71,32 +78,35 @@
     struct Mode {
         const char* name;
         bool needsSuperuser;  // to give a file to another owner
+        bool sameFile;        // the old file itself takes the new content, rather than a new file its name
+        std::vector<std::string> changed;  // the files in out that have the new content afterwards
         std::function<void()> prepare;
     };
-    std::vector<Mode> Modes() const
+    // The modes with an old file (where there is one) of the given size.
+    std::vector<Mode> Modes(size_t oldSize) const
     {
         const fs::path output = Out() / "picture.bmp";
         return {
-            {"new file", false, [] {}},
-            {"own file with one name", false, [=, this] { OwnFile(output); }},
-            {"hard link", false,
+            {"new file", false, false, {"picture.bmp"}, [] {}},
+            {"own file with one name", false, false, {"picture.bmp"}, [=, this] { OwnFile(output, oldSize); }},
+            {"hard link", false, true, {"picture.bmp", "second-name.bmp"},
              [=, this] {
-                 OwnFile(output);
+                 OwnFile(output, oldSize);
                  fs::create_hard_link(output, Out() / "second-name.bmp");
              }},
-            {"another owner", true,
+            {"another owner", true, true, {"picture.bmp"},
              [=] {
-                 WriteBytes(output, std::vector<uint8_t>(60000, 'o'));
+                 WriteBytes(output, std::vector<uint8_t>(oldSize, 'o'));
                  fs::permissions(output, fs::perms(0666));
              }},
-            {"read-only folder", false,
+            {"read-only folder", false, true, {"picture.bmp"},
              [=, this] {
-                 OwnFile(output);
+                 OwnFile(output, oldSize);
                  fs::permissions(Out(), fs::perms(0555));
              }},
-            {"link to a file", false,
+            {"link to a file", false, false, {"target.bmp"},
              [=, this] {
-                 OwnFile(Out() / "target.bmp");
+                 OwnFile(Out() / "target.bmp", oldSize);
                  fs::create_symlink("target.bmp", output);
                  Own(output);
              }},
@@ -150,8 +160,75 @@
         });
     }
 
-    // Everything under the test's folder: each name with its content's size and hash, or its
-    // link's text, and each folder with its permissions.
+    // A way the program writes out/picture.bmp, under a file-size limit, from an input.
+    struct Writer {
+        const char* name;
+        bool reads;  // the writer reads the input itself, and may fail to decode it
+        std::function<Outcome(rlim_t limit, const std::string& input)> write;
+    };
+    // The window's save writes `toned`, whatever the input; -d reads the copy Prepare made.
+    std::vector<Writer> Writers(const TBitmap& toned) const
+    {
+        return {
+            {"the window's save", false,
+             [this, toned](rlim_t limit, const std::string&) {
+                 return AsUser(limit, [&] {
+                     try {
+                         SaveBmpFile(toned, "out/picture.bmp");
+                         return 0;
+                     } catch (const Exception& e) {
+                         std::fputs(e.what(), stderr);
+                         return 1;
+                     }
+                 });
+             }},
+            {"-o", true, [this](rlim_t limit, const std::string& input) { return Batch(limit, {"-o", "out/picture.bmp", input}); }},
+            {"-d", true, [this](rlim_t limit, const std::string&) { return Batch(limit, {"-d", "out", "in/picture"}); }},
+        };
+    }
+
+    // Makes the folder out as the mode has it, and in/picture with the input alone, named as
+    // -d names its output.
+    void Prepare(const Mode& mode, const std::string& input) const
+    {
+        fs::create_directory(Out());
+        Own(Out());
+        fs::create_directory(folder_ / "in" / "picture");
+        fs::copy_file(folder_ / input, folder_ / "in" / "picture" / ("picture" + fs::path(input).extension().string()));
+        mode.prepare();
+    }
+    // Removes what Prepare made and the writer wrote.
+    void Clear() const
+    {
+        fs::permissions(Out(), fs::perms::all);
+        fs::remove_all(Out());
+        fs::remove_all(folder_ / "in" / "picture");
+    }
+
+    static struct stat Status(const fs::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // A snapshot's words for a file's content, and for what the file has besides it.
+    static std::string Describe(const std::vector<uint8_t>& bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes #" +
+               std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+    }
+    static std::string Standing(const fs::path& path)
+    {
+        const struct stat status = Status(path);
+        char text[96];
+        std::snprintf(text, sizeof text, ", owner %u, mode %o, names %u", unsigned(status.st_uid),
+                      unsigned(status.st_mode & 07777), unsigned(status.st_nlink));
+        return text;
+    }
+
+    // Everything under the test's folder: each file with its content's size and hash, its owner,
+    // permissions and number of names, each link with its text, and each folder with its
+    // permissions.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> files;
@@ -160,9 +237,7 @@
             if (entry.is_symlink()) {
                 what = "-> " + fs::read_symlink(entry.path()).string();
             } else if (entry.is_regular_file()) {
-                const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-                what = std::to_string(bytes.size()) + " bytes #" +
-                       std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+                what = Describe(ReadBytes(entry.path())) + Standing(entry.path());
             } else {
                 what = "folder " + std::to_string(int(entry.status().permissions()));
             }
@@ -191,46 +266,53 @@
         {"writing fails at the last row", "in/bitmap.bmp", kAtTheLastRow, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ",
          "error writing out/picture.bmp: File too large"},
     };
-    const struct Writer {
-        const char* name;
-        bool reads;  // the writer reads the input itself, and may fail to decode it
-        std::function<Outcome(const Failure&)> write;
-    } writers[] = {
-        {"the window's save", false,
-         [&](const Failure& failure) {
-             return AsUser(failure.limit, [&] {
-                 try {
-                     WriteBmp(toned, "out/picture.bmp");
-                     return 0;
-                 } catch (const Exception& e) {
-                     std::fputs(e.what(), stderr);
-                     return 1;
-                 }
-             });
-         }},
-        {"-o", true, [&](const Failure& failure) { return Batch(failure.limit, {"-o", "out/picture.bmp", failure.input}); }},
-        {"-d", true, [&](const Failure& failure) { return Batch(failure.limit, {"-d", "out", "in/picture"}); }},
-    };
-    for (const Writer& writer : writers)
+    for (const Writer& writer : Writers(toned))
         for (const Failure& failure : failures)
-            for (const Mode& mode : Modes()) {
+            for (const Mode& mode : Modes(kShorter)) {
                 SCOPED_TRACE(std::string(writer.name) + ", " + failure.name + ", " + mode.name);
                 if ((mode.needsSuperuser && geteuid() != 0) || (failure.limit == kNoLimit && !writer.reads))
                     continue;  // the window never writes a picture it could not read
-                fs::create_directory(Out());
-                Own(Out());
-                fs::create_directory(folder_ / "in" / "picture");  // the input alone, named as -d names its output
-                fs::copy_file(folder_ / failure.input, folder_ / "in" / "picture" / ("picture" + fs::path(failure.input).extension().string()));
-                mode.prepare();
+                Prepare(mode, failure.input);
                 const std::map<std::string, std::string> before = Snapshot();
-                const Outcome outcome = writer.write(failure);
+                const Outcome outcome = writer.write(failure.limit, failure.input);
                 EXPECT_EQ(outcome.status, 1);
                 const char* message = writer.reads ? failure.commandMessage : failure.windowMessage;
                 EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
                 EXPECT_EQ(Snapshot(), before);
-                fs::permissions(Out(), fs::perms::all);
-                fs::remove_all(Out());
-                fs::remove_all(folder_ / "in" / "picture");
+                Clear();
+            }
+}
+
+// A write that succeeds puts the whole new content, and nothing of a longer old one, under every
+// name of the old file; all else in the test's folder stays as it was.
+TEST_F(ReplaceTest, AWholeWriteChangesTheContentAlone)
+{
+    const std::string input = "in/photo.jpg";
+    const TBitmap toned = ToneBitmap(BitmapOf(ReadPicture((folder_ / input).string(), 24)), BuildTintTable(5, 16));
+    const std::vector<uint8_t> whole = WriteBmp(toned);
+    ASSERT_EQ(whole.size(), kFileBytes);
+    for (const Writer& writer : Writers(toned))
+        for (const size_t oldSize : {kShorter, kLonger})
+            for (const Mode& mode : Modes(oldSize)) {
+                SCOPED_TRACE(std::string(writer.name) + ", old size " + std::to_string(oldSize) + ", " + mode.name);
+                if (mode.needsSuperuser && geteuid() != 0)
+                    continue;
+                Prepare(mode, input);
+                std::map<std::string, std::string> expected = Snapshot();
+                const fs::path old = Out() / mode.changed.front();
+                const bool existed = fs::exists(old);
+                const std::string standing = existed ? Standing(old) : std::string();
+                const ino_t oldFile = existed ? Status(old).st_ino : 0;
+                const Outcome outcome = writer.write(kNoLimit, input);
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                for (const std::string& name : mode.changed) {
+                    expected["out/" + name] = Describe(whole) + (existed ? standing : Standing(Out() / name));
+                    if (mode.sameFile) {
+                        EXPECT_EQ(Status(Out() / name).st_ino, oldFile) << name;
+                    }
+                }
+                EXPECT_EQ(Snapshot(), expected);
+                Clear();
             }
 }
 
